If the server never connects to the fake receipt printer, the test that is waiting for a job waits forever, so a broken test print stalls the run instead of failing it. For the same reason no test can state that a printer received nothing. Waiting for a connection should end after a bounded time, which a test can shorten, and the outcome should distinguish "no connection came" from a job that arrived. With that in place, check that a test print refused to a front desk user does not reach a network printer, while the owner's does.

receiveOneJob() starts a thread that goes straight into accept() on the listening socket. accept() has no time limit there, so the thread only gets past that call when somebody connects. The method returns a std::future<std::string>, and the test reads the job with received.get(). All of this works as long as the server does connect, but the tests exist for the day when it does not.

Suppose the route regresses and answers 502 without opening a connection. ASSERT_EQ(reply.status, 200) fails and leaves the test body at once. The future comes from std::async with std::launch::async, so its destructor waits for the thread, and the thread is still blocked in accept(). The failure is recorded, but the test does not end. If the server answered 200 without connecting, received.get() would block in the same way. In both cases a plain failure becomes a hang, which is much harder to read.

The same gap limits what can be tested. A 403 status says what the client was told, not what the printer got. To show that a refused call prints nothing, the fake printer has to be able to report that nothing came, and today its only possible outcome is a string. An empty string would be a poor signal, because a sender that connects and closes without writing also produces one. I therefore want the result to be std::optional<std::string>, where std::nullopt means that no connection arrived and an empty string still means an empty job.

For the limit I use poll() on the listening descriptor before accept(). For a listening socket, POLLIN means that a connection is waiting, so accept() then has something to take. Calling wait_for() on the future in the test would not be enough: the test could notice the delay, but the destructor would still wait for a thread stuck in accept(). Closing the descriptor from another thread to wake accept() is not something I would rely on either. The bound has to be inside the thread. It covers the wait for a connection; once one is accepted, reading goes on until the sender closes, as the comment there already says.

The limit is a parameter with a default of 30 seconds, the same length as the timeouts of the HTTP client in the test support code. That is generous for a loopback connection, and a passing test does not pay for it, because poll() returns as soon as the connection is there. With the 502 example, the assertion fails as before, the thread gives up no later than 30 seconds after it began waiting, and the test ends. With a working server the optional holds the same bytes that the string holds today, so the byte comparison keeps its meaning. The test only has to assert that a job exists before it looks inside.

The new case makes a network printer on the fake printer's port and asks for a test print as a front desk user. It expects 403 and then calls receiveOneJob() with a limit of 200 milliseconds. The order matters: the request has already been answered, and a connection made while it was handled would be waiting in the listen queue, so the short limit is enough to find it. With no connection poll() returns 0 and the result is std::nullopt, whereas the present code would block in accept() at this point.

An absence check can pass for the wrong reason, for example because the printer was saved with a wrong port. So the same test then sends the owner's request to the same path, expects 200 and requires a job to arrive. This proves that the refused call would have been noticed. I do not compare the bytes again, since the sample receipt is already compared in full elsewhere.

Two smaller things follow. The comment about the lambda's capture has to change, because the limit is captured next to the descriptor, and the FakePrinter still has to outlive the job. The new test therefore declares the printer before the future, so the future is destroyed first. The server probably checks the role before it looks at the printer at all, so I expect the new case to pass with the routes as they are.

@@ -14,10 +14,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 using nlohmann::json;
 using namespace orvanta::test;
@@ -46,12 +49,18 @@
 
   int port() const { return port_; }
 
-  // Accepts one connection and reads until the sender closes it.
-  std::future<std::string> receiveOneJob() {
+  // Accepts one connection and reads until the sender closes it. Answers nullopt when no
+  // connection comes within `limit`; an empty string is a connection that sent nothing.
+  std::future<std::optional<std::string>> receiveOneJob(
+      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // Runs on its own thread, because the test has to make the request that causes the connection
-    // while accept() waits. Only the descriptor is captured, so the FakePrinter must stay alive
-    // until the job is done.
-    return std::async(std::launch::async, [fd = fd_] {
+    // while poll() waits. Of the FakePrinter only the descriptor is captured, so it must stay
+    // alive until the job is done.
+    return std::async(std::launch::async, [fd = fd_, limit]() -> std::optional<std::string> {
+      // accept() alone would wait forever, and the future's destructor with it, so a server that
+      // never connects would hang the test instead of failing it.
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
       const int client = accept(fd, nullptr, nullptr);
       std::string bytes;
       char buffer[4096];
@@ -167,7 +176,9 @@
   EXPECT_EQ(reply.json, json({{"ok", true}}));
 
   // Blocks until the server has closed its connection, so the bytes are the whole job.
-  const std::string bytes = received.get();
+  const std::optional<std::string> job = received.get();
+  ASSERT_TRUE(job.has_value()) << "no connection reached the printer";
+  const std::string& bytes = *job;
   // The stamp is the server's "now": read it back from the third line and rebuild the sample.
   const auto lineStart = bytes.find('\n') + 1;
   const std::string createdAt = bytes.substr(lineStart, bytes.find('\n', lineStart) - lineStart);
@@ -196,6 +207,27 @@
   EXPECT_EQ(createdAt.size(), std::string("2025-03-07T14:05:00.000+01:00").size()) << createdAt;
 }
 
+// The 403 only shows what the client was told, so the printer is asked whether anything came.
+TEST_F(Printers, RefusedTestPrintDoesNotReachThePrinter) {
+  FakePrinter printer;
+  const json made = create({{"name", "Pass"},
+                            {"type", "NETWORK"},
+                            {"host", "127.0.0.1"},
+                            {"port", printer.port()}});
+  const std::string path = "/api/printers/" + made["id"].get<std::string>() + "/test";
+  const std::string frontDesk = server.signIn("FRONT_DESK").token;
+  EXPECT_EQ(server.post(path, json::object(), frontDesk).status, 403);
+  // The call is answered by now, and a connection made during it would be waiting in the listen
+  // queue, so a short limit is enough.
+  EXPECT_FALSE(printer.receiveOneJob(std::chrono::milliseconds(200)).get().has_value());
+
+  // The same call by the owner does arrive, so the silence above is not due to a wrong address.
+  auto received = printer.receiveOneJob();
+  const Reply allowed = server.post(path, json::object(), owner);
+  EXPECT_EQ(allowed.status, 200) << allowed.body;
+  EXPECT_TRUE(received.get().has_value());
+}
+
 // Three failures that a client must tell apart: 502 when the printer does not answer, 400 when it
 // is of a type the server does not test, and 404 for an unknown id.
 TEST_F(Printers, UnreachableAndNonNetworkPrintersAreReported) {
